The selection and double-click tests leave gaps where a wrong grid row or column would pass. Every double-click on a data row hits the third column of an unscrolled list, and only one head is tried. Cover each column for rows and heads, and a row reached by scrolling. Check that double-clicks on or below the rows are not reported as head clicks. For selection, cover reselecting the same row, scrolling up by one row and to the last row, and keeping the selection while the focus moves and after pending messages are handled.

The double-click test on data rows takes a list view item as its parameter and always clicks at x = 150. That point lies in the third column, so the expected column is always 2. The three parameters 0, 1 and 5 vary the row only. A grid that sent a constant 2, or that mapped the first column wrongly, would pass all three.

The head test has the same weakness. It reads the rectangle of head 1, clicks its middle and expects row 0 and column 1. The other three heads are not tried there. The parent acts on the row and column that it receives, so a wrong column number is exactly the mistake these tests should catch.

Rows have a second gap. FillRows is called with six rows, and the click goes to an item near the top of a list that has not been scrolled. There, the item's position on the page and its index in the list are the same number, so confusing the two would go unnoticed. The scrolling test already shows that 300 rows and a selection of grid row 250 move the page, so the same set-up suits a double-click.

For the columns, I replace the plain int parameter with a small struct that holds the item, the x coordinate and the expected column. This follows SelectCase, which already pairs an input with its expected result. Combining every item with every column through the test library would give twelve cases, most of them repeating each other. Keeping the three existing cases and adding the other three columns on item 1 gives six, and each one tells something new.

The new x values are in the middle of their columns, and 150 lies 20 pixels inside the third. The columns are 40, 90, 100 and 100 pixels wide, so x = 20, 85, 150 and 280 fall in columns 0, 1, 2 and 3. I stay away from the exact boundaries, because a click near a divider mixes the question of the column with that of the divider's own behaviour, and the header control in particular treats dividers specially.

Take item 1 at x = 20. The present cases click item 1 only at x = 150 and expect row 2 and column 2, so a constant column passes. With the new case, the click at x = 20 must arrive as row 2 and column 0, and a constant 2 fails at once.

The scrolled case selects grid row 250, asserts that the top item is above 0, and double-clicks item 249 at x = 150. The parent must receive row 250 and column 2. Suppose the top item is 230: a grid that counted from the top of the page would send 20, because item 249 is nineteen items below the top. I assert the scroll position first, since without scrolling the case would prove nothing more than the existing ones.

Three tests now need the same set of checks on the received notification: exactly one entry, the grid's id in both places, the list as sender, the NM_DBLCLK code, the row and the column. I put them into one function, ExpectOneDoubleClick. No check on data rows is lost, and the head cases gain the checks of wParam and of the code, which the head test does not make today. The size check stays an ASSERT_EQ, so the function returns before it indexes an empty vector.

The fixture also keeps a list of head clicks, and the grid's contract sends NM_CLICK only for a click on a head. A double-click on a data row, or on the empty area below the rows, must therefore leave that list empty. The test called DoubleClickBelowTheRowsSendsNothing looks only at m_received, so its name promises more than it checks. I do not count head clicks in the head cases, because the number that the down and up messages of a double-click produce is a separate question, which would still have to be checked.

On the selection side, the scrolling test goes down past the page and then jumps back to row 1. Scrolling up by a single row is not covered, nor is the last row of the grid. Both depend on the same condition: the item must lie at or below the top item and within the number of whole rows. The test writes that condition out for item 249 and checks only its second half for the row below the page, so I move it into ExpectInView and use it for every scrolled target except row 1, which keeps its exact check. Its messages name the item, because the function is called several times in one test.

The existing comment's numbers show how this works. With top 230 and 20 whole rows, the row below the page is item 250, and the new top must be at least 231. If it is 231, then grid row 231 is item 230, one above the page. Today nothing selects that row once it is above the page. Under the new lines the top must move to a value from 211 to 230. For grid row 300, which is item 299, the top must lie between 280 and 299.

Three smaller cases concern whether the selection stays put. GridSelect selects row 2 before its parameter but never passes 2 itself, so selecting the same row twice goes untested, and a toggle would slip through. The new case {2, 2} closes that. In the focus test I select row 2 before the focus moves and require it to be still selected at the end, since SetFocus is documented to give the window the focus and nothing else.

SelectingRightAfterFillingFindsTheNewRows checks the row before any message is pumped, which is its point. However, the grid brings the list view's row count up to date through a posted message, and handling that message afterwards could drop the selection. I keep the immediate check, then call Pump and require row 31 again, with the list view reporting item 30. I ask the list view only after the pump, because the test's own comment allows the list view to learn of the rows late.

I considered further cases and left them out. A point beside every column is documented to give column -1, but whether a click there on a data row counts as a click on the row at all would still have to be checked in the grid. The file needs the vector header now that a signature names std::vector directly, and the fixture and the other test files need no change.

@@ -5,9 +5,18 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/win32/vekctrl_test_support.h"
 
 namespace {
+
+// The item must lie between the top item and the last whole row of the page.
+void ExpectInView(HWND list, int item) {
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    EXPECT_LE(top, item) << "item " << item;
+    EXPECT_LT(item - top, SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)) << "item " << item;
+}
 
 // ---- selection --------------------------------------------------------------------
 
@@ -38,9 +47,10 @@
     }
 }
 
+// Row 2 is the one selected already, and selecting it again must keep it.
 INSTANTIATE_TEST_SUITE_P(Rows, GridSelect,
-                         ::testing::Values(SelectCase{1, 1}, SelectCase{3, 3}, SelectCase{5, 5},
-                                           SelectCase{0, -1}, SelectCase{6, -1},
+                         ::testing::Values(SelectCase{1, 1}, SelectCase{2, 2}, SelectCase{3, 3},
+                                           SelectCase{5, 5}, SelectCase{0, -1}, SelectCase{6, -1},
                                            SelectCase{-4, -1}));
 
 TEST_F(GridTest, SelectingARowOutOfViewScrollsToItAndOneInViewDoesNot) {
@@ -52,10 +62,7 @@
     ASSERT_GT(whole, 3);
     m_grid->SelectRows(250);
     const int top = static_cast<int>(SendMessageW(m_list, LVM_GETTOPINDEX, 0, 0));
-    // Grid row 250 is item 249, which must lie between the top item and the last whole row of the
-    // page.
-    EXPECT_LE(top, 249);
-    EXPECT_LT(249 - top, whole);
+    ExpectInView(m_list, 249);  // grid row 250
     // A row already wholly in view leaves the rows where they are, also when
     // it is the last whole row.
     m_grid->SelectRows(top + whole);
@@ -68,7 +75,13 @@
     EXPECT_GT(after, top);
     // The selected row is item top + whole. With top 230 and 20 whole rows that is item 250, so
     // the new top must be at least 231.
-    EXPECT_LT(top + whole - after, whole);
+    ExpectInView(m_list, top + whole);
+    // The row just above the page scrolls into view too: grid row `after` is item after - 1.
+    m_grid->SelectRows(after);
+    ExpectInView(m_list, after - 1);
+    // The last row of the grid, which has no row below it.
+    m_grid->SelectRows(300);
+    ExpectInView(m_list, 299);
     // Back to the first row.
     m_grid->SelectRows(1);
     EXPECT_EQ(SendMessageW(m_list, LVM_GETTOPINDEX, 0, 0), 0);
@@ -80,6 +93,7 @@
     HWND other = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 860, 10, 30, 20, m_parent,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(other);
+    m_grid->SelectRows(2);
     m_grid->SetFocus();
     EXPECT_EQ(GetFocus(), m_list);
     m_grid->SetFocus();  // already there
@@ -90,6 +104,8 @@
     ASSERT_EQ(GetFocus(), other);
     m_grid->SetFocus();
     EXPECT_EQ(GetFocus(), m_list);
+    // The selection stays where it was while the focus goes away and comes back.
+    EXPECT_EQ(m_grid->GetSelectedRow(), 2);
     DestroyWindow(other);
 }
 
@@ -100,49 +116,81 @@
     for (int r = 0; r < 40; ++r) m_grid->SetCellData(RowNumberCell(r + 1, 0), 0, r);
     m_grid->SelectRows(31);  // no message pumped since the rows were added
     EXPECT_EQ(m_grid->GetSelectedRow(), 31);
+    // Handling what was posted meanwhile must not drop the selection again.
+    Pump();
+    EXPECT_EQ(m_grid->GetSelectedRow(), 31);
+    EXPECT_EQ(SendMessageW(m_list, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 30);
 }
 
 // ---- double-click -----------------------------------------------------------------
 
-class GridDoubleClick : public GridTest, public ::testing::WithParamInterface<int> {};
+// Exactly one double-click must have reached the parent, under the grid's id and with the list
+// view as the sender.
+void ExpectOneDoubleClick(const std::vector<Received>& received, HWND list, int row, int column) {
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, kGridId);
+    EXPECT_EQ(received[0].hwndFrom, list);
+    EXPECT_EQ(received[0].idFrom, kGridId);
+    EXPECT_EQ(received[0].code, static_cast<UINT>(NM_DBLCLK));
+    EXPECT_EQ(received[0].row, row);
+    EXPECT_EQ(received[0].column, column);
+}
+
+struct ClickCase {
+    // A list view item counted from 0, while the parent is to be told the grid row, one higher.
+    int item;
+    int x;
+    // The column that x lies in; the four columns are 40, 90, 100 and 100 pixels wide.
+    int column;
+};
+
+class GridDoubleClick : public GridTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(GridDoubleClick, DataRowReachesTheParentAsGridRow) {
     AddColumns();
     FillRows(6, 0);
-    const int row = GetParam();
-    // The parameter is a list view item counted from 0, while the parent is to be told the grid
-    // row, one higher.
-    const RECT r = ItemRect(m_list, row);
+    const ClickCase& click = GetParam();
+    const RECT r = ItemRect(m_list, click.item);
+    ASSERT_GT(r.bottom, r.top);
+    DoubleClick(m_list, POINT{click.x, (r.top + r.bottom) / 2});
+    ExpectOneDoubleClick(m_received, m_list, click.item + 1, click.column);
+    // Only a click on a head is reported as a head click.
+    EXPECT_TRUE(m_headClicks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GridDoubleClick,
+                         ::testing::Values(ClickCase{0, 150, 2}, ClickCase{1, 150, 2},
+                                           ClickCase{5, 150, 2}, ClickCase{1, 20, 0},
+                                           ClickCase{1, 85, 1}, ClickCase{1, 280, 3}));
+
+TEST_F(GridTest, DoubleClickInAScrolledListSendsTheGridRow) {
+    AddColumns();
+    FillRows(300, 0);
+    m_grid->SelectRows(250);
+    // Only with the rows scrolled does an item's place on the page differ from its number.
+    ASSERT_GT(SendMessageW(m_list, LVM_GETTOPINDEX, 0, 0), 0);
+    const RECT r = ItemRect(m_list, 249);
     ASSERT_GT(r.bottom, r.top);
     DoubleClick(m_list, POINT{150, (r.top + r.bottom) / 2});
-    ASSERT_EQ(m_received.size(), 1u);
-    EXPECT_EQ(m_received[0].wParam, kGridId);
-    EXPECT_EQ(m_received[0].hwndFrom, m_list);
-    EXPECT_EQ(m_received[0].idFrom, kGridId);
-    EXPECT_EQ(m_received[0].code, static_cast<UINT>(NM_DBLCLK));
-    EXPECT_EQ(m_received[0].row, row + 1);
-    EXPECT_EQ(m_received[0].column,
-              2);  // x = 150 lies in the third column (40 + 90 wide before it)
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, GridDoubleClick, ::testing::Values(0, 1, 5));
-
-TEST_F(GridTest, DoubleClickOnTheHeadSendsRowZero) {
+    ExpectOneDoubleClick(m_received, m_list, 250, 2);
+}
+
+class GridHeadDoubleClick : public GridTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridHeadDoubleClick, HeadReachesTheParentAsRowZero) {
     AddColumns();
     FillRows(3, 0);
     HWND header = HeaderOf(m_list);
     RECT item{};
-    ASSERT_TRUE(SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)));
-    // Column 1 runs from x = 40 to 130, so the click lands near x = 85, in the header window's own
-    // coordinates.
+    ASSERT_TRUE(SendMessageW(header, HDM_GETITEMRECT, GetParam(), reinterpret_cast<LPARAM>(&item)));
+    // The click lands in the middle of the head, in the header window's own coordinates: column 1
+    // runs from x = 40 to 130 and is hit near x = 85.
     DoubleClick(header, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-    ASSERT_EQ(m_received.size(), 1u);
-    EXPECT_EQ(m_received[0].row, 0);
-    EXPECT_EQ(m_received[0].column, 1);
     // The header is a window of its own, but the parent must see the list as the sender.
-    EXPECT_EQ(m_received[0].hwndFrom, m_list);
-    EXPECT_EQ(m_received[0].idFrom, kGridId);
-}
+    ExpectOneDoubleClick(m_received, m_list, 0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, GridHeadDoubleClick, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(GridTest, DoubleClickBelowTheRowsSendsNothing) {
     AddColumns();
@@ -152,6 +200,8 @@
     // must keep the parent from being told.
     DoubleClick(m_list, POINT{150, last.bottom + 40});
     EXPECT_TRUE(m_received.empty());
+    // Nor may the parent take it for a click on a head.
+    EXPECT_TRUE(m_headClicks.empty());
 }
 
 }  // namespace
